The setup tests wait fixed times: a setup program gets the bound its caller passes, and uninstall gives the installed folder and the uninstall entry 60000 ms to disappear. On an emulated processor or a heavily loaded build server, a correct setup can overrun those bounds and fail its test. Let whoever runs the tests lengthen both waits, without rebuilding, by setting the environment variable RINGDECK_SETUP_WAIT_FACTOR to a whole number from 1 to 60 that multiplies each bound. When the variable is unset or holds anything else, the bounds must stay as they are today.

Two waits decide whether a setup test passes on a slow machine. runSetup starts the program and returns p.wait(boundMs), so the bound the caller passes is used exactly as given. uninstall first goes through runSetup and then calls waitUntil with a literal 60000 until the folder and the DisplayName value under kUninstallKey have gone. Neither wait can be influenced from outside the test program.

The consequence is that slowness looks like a defect. If the setup needs 70000 ms on an emulated processor and the caller relies on the default bound of 60000 ms, runSetup gives nothing, and a check such as EXPECT_EQ(runSetup(kSetup), kSetupDone) fails although the setup would have finished correctly. The child is also killed at that point, so the machine may be left with a half-finished installation that disturbs the tests that follow. In uninstall the same slowness makes waitUntil return false while the copied uninstaller is still at work.

Simply raising the numbers is the obvious alternative, but it has a cost on ordinary machines: a setup that really hangs would then hold up the run for longer before the test fails. The right bound depends on the machine and not on the test, so it should come from the environment in which the tests run. A compile-time macro like RINGDECK_SETUP_EXE would fit the existing style, but it would require a separate build for each slow machine, which is exactly what I want to avoid.

I prefer a multiplier to an absolute time. Callers may pass runSetup different bounds, and those bounds express how the operations relate to one another. One absolute value would flatten that relation, whereas a factor keeps it and also applies naturally to the wait in uninstall. A whole number is precise enough, because these bounds are generous limits and not measurements. The upper limit of 60 turns 60000 ms into one hour, beyond which a wait is no longer useful as a bound.

I read the variable with GetEnvironmentVariableA, since the file already works through the Win32 API. It returns 0 when the variable is unset or empty, and it returns the required size when the text does not fit into the buffer. With a buffer of 16 characters, both cases can be recognised from the returned length, and both mean a factor of 1. I read it on each call, because two waits per uninstall make the cost irrelevant and there is then no order of initialisation to think about next to the namespace-scope constants.

The parsing has to be strict. std::from_chars into an unsigned value accepts no leading blank and no sign, and comparing the returned pointer with the end of the text rejects trailing characters. A value like "2x" is therefore not quietly taken as 2. The range check then turns 0 and anything above 60 into 1. The zero matters most, because a factor of 0 would reduce each bound to nothing and make the waits give up immediately.

With the variable set to "3", a runSetup call with boundMs 60000 waits up to 180000 ms, where the present code stops at 60000 ms. An uninstall under the same setting allows the uninstaller three times the default bound and then allows another 180000 ms for the folder and the uninstall entry to go. With the variable set to "2x", "0" or "61", or not set at all, the factor is 1 and runSetup waits for 60000 ms, just as it does now.

The multiplication needs care because DWORD has 32 bits. I compute the product in std::uint64_t and cap it at INFINITE - 1. Without the cap, a bound of 4026531840 with a factor of 2 would wrap around to a shorter wait, or a product could land on INFINITE by accident and never end. With the cap, that example gives 4294967294. A caller that deliberately passes INFINITE still gets INFINITE, and a bound of 0 stays 0, so a caller that only wants to look at the current state is not made to wait.

Both functions keep their signatures, so calls such as runSetup(kSetup) and uninstall(chosen) compile and behave as before when the variable is absent. The results keep their meaning too: runSetup still gives an exit code or nothing, and uninstall still returns true only when the folder has gone and, if there was an uninstaller to run, the entry too. A longer bound does not slow down a healthy run, because p.wait probably returns as soon as the process ends and waitUntil stops as soon as its condition holds.

One thing outside these functions still has to be checked. If the test runner imposes its own time limit on a test, that limit probably has to be raised together with the factor, or it will end the test before the longer bound is used up. I leave the other waits that tests make directly through waitUntil alone, because they belong to the tests themselves, and I describe the variable in the opening comment as applying to runSetup and uninstall.

A test should pin down the edges of the setting. Without the variable, a program that outlasts a short bound must give nothing after about that bound; with the variable at "3", a program that ends between one and three times the bound must give its exit code. The values "0", "61", "-2" and "2x" must each behave like an unset variable. Such a test can set the variable with SetEnvironmentVariableA before each call, because the value is read at the time of the wait, and it should restore the earlier value afterwards.

@@ -3,13 +3,21 @@
  * setup locations and the shell's known folders, and small helpers read back files, registry
  * values and windows. runSetup starts a program and waits a bounded time for it to end. uninstall
  * builds on runSetup, then polls until the installed folder and the uninstall entry have gone.
+ *
+ * The bounds of runSetup and uninstall suit an ordinary machine. For a slow one (an emulated
+ * processor, a loaded build server) the environment variable RINGDECK_SETUP_WAIT_FACTOR lengthens
+ * them: a whole number from 1 to 60 that multiplies each bound. When it is unset or holds anything
+ * else, the bounds stay as given.
  */
 #include "setup_wine_support.h"
 
 #include <shlobj.h>
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "settings_io.h"
 #include "win32_file.h"
@@ -18,10 +26,42 @@
 namespace ringdeck::wine {
 namespace {
 
+constexpr const char* kWaitFactorVariable = "RINGDECK_SETUP_WAIT_FACTOR";
+// Turns a bound of one minute into one hour; a longer wait would hardly be a bound any more.
+constexpr unsigned kMaxWaitFactor = 60;
+// How long the uninstaller's copy of itself may take to finish, before the factor is applied.
+constexpr DWORD kUninstallBoundMs = 60000;
+
 std::string folder(int csidl) {
   char path[MAX_PATH] = {};
   SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path);
   return path;
+}
+
+// The number the text holds when it is a whole number from 1 to kMaxWaitFactor, otherwise 1. The
+// text must be digits only: "2x", " 2" and "-2" all give 1.
+unsigned parseWaitFactor(const char* first, const char* last) {
+  unsigned factor = 0;
+  const auto [end, error] = std::from_chars(first, last, factor);
+  if (error != std::errc{} || end != last) return 1;
+  return factor >= 1 && factor <= kMaxWaitFactor ? factor : 1;
+}
+
+// Read at each wait, so a test may change the variable while it runs.
+unsigned waitFactor() {
+  char text[16] = {};
+  const DWORD length = GetEnvironmentVariableA(kWaitFactorVariable, text, sizeof text);
+  // 0 when the variable is unset or empty; the size needed when its text does not fit.
+  if (length == 0 || length >= sizeof text) return 1;
+  return parseWaitFactor(text, text + length);
+}
+
+// The bound multiplied by the wait factor. INFINITE stays INFINITE, and no other bound becomes
+// INFINITE or wraps around to a shorter one.
+DWORD scaledBound(DWORD boundMs) {
+  if (boundMs == INFINITE) return INFINITE;
+  const std::uint64_t scaled = std::uint64_t{boundMs} * waitFactor();
+  return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
 }
 
 }  // namespace
@@ -87,7 +127,8 @@
 std::optional<DWORD> runSetup(const std::string& exe, const std::string& arguments, DWORD boundMs) {
   ChildProcess p;
   if (!p.start(exe, arguments)) return std::nullopt;
-  return p.wait(boundMs);
+  // The caller's bound is meant for an ordinary machine; the wait factor adapts it to this one.
+  return p.wait(scaledBound(boundMs));
 }
 
 bool uninstall(const std::string& folder) {
@@ -95,7 +136,8 @@
   // With no uninstaller present, this counts as success only if the folder is gone too.
   if (!exists(uninstaller)) return !exists(folder);
   if (runSetup(uninstaller) != kSetupDone) return false;
-  return waitUntil([&] { return !exists(folder) && !regValue(kUninstallKey, "DisplayName"); }, 60000);
+  const auto gone = [&] { return !exists(folder) && !regValue(kUninstallKey, "DisplayName"); };
+  return waitUntil(gone, scaledBound(kUninstallBoundMs));
 }
 
 }  // namespace ringdeck::wine
